Tickets in atendcli and concluid can be found through an index by Numero, and atendcli also by objeto, but a search by id_cliente, id_clipot or Inicio has to read the whole table. The same goes for steps in andamat and andamhs by atendente or id_setor, and for both daily result tables by data. These tables grow with use, so such searches get slower. Please index those columns, on existing installations too. Columns, seed rows and current indexes must stay as they are, and no new restriction on duplicate rows may appear.

The ticket definitions create their table and then index very little. CriaAtendCli adds an index on Numero and one on objeto, and the comment between them says that concluid is indexed by Numero alone. CriaAndamAT and CriaAndamHS each index Numero and stop there. CriaHomeTecnicoResultado says in its own comment that it adds no index, and CriaHomeAtendimentoResultado ends right after CriaArquivoSql.

That is enough to open one ticket by its number. It does not help with the tickets of one customer, the steps waiting for one person or the figures of one day. Those searches follow naturally from the columns, although I infer them from the table definitions and not from particular queries. Without an index on the column in the condition, MySQL reads every row and discards most of them.

Take an atendcli with 200,000 rows in which one id_cliente value has 12 tickets. Today the table has the indexes Numero and objeto, neither of which says anything about id_cliente, so a select on that value alone examines all 200,000 rows. With an index on id_cliente the server goes straight to the 12 matching entries. The rows returned are the same, and only the work behind them changes.

The result tables show the same effect on a smaller scale. With 20 people and 365 days, hometecnicoresultado holds 7,300 rows, assuming one row per person and day. Reading one value of data touches all 7,300 rows now and about 20 once data is indexed. The comment above that method also tells any writer to look for an existing row before storing a day's result, so this search probably happens on writing as well as on display.

I choose id_cliente, id_clipot and Inicio for the two ticket tables, atendente and id_setor for the two step tables, and data for the two result tables. I keep the choice short on purpose, because every index has to be maintained on each insert and takes disk space. Columns such as Prazo or Responsavel could be argued for too, but I see a weaker case for them and leave them out.

The pairs of tables should not drift apart. A finished ticket is still searched by customer, and andamat and andamhs already share DefineCamposAndamento. So I put the column choice for each pair in one small function of the anonymous namespace, IndexaChamado and IndexaAndamento, and call it from both definitions. Both rest on IndexaColunas, which names each index after its column, as this file already does with Numero. The two result tables call IndexaColunas directly, since each needs only data.

IndexaColunas calls CriaIndice from database/esquema.h instead of IndiceCadastro. IndiceCadastro is used inside the methods of TGenericoDb and is probably a member of that class, so a free function could not simply call it. CriaIndice takes the kind, the table, the index name, the columns and the connection. I pass NomeConexao and the caller's conexao, exactly as the CriaArquivoSql call beside it does, so the index goes to the same database as the table.

For the result tables I also consider one index over data, Setor and Nome together. The existing index calls around these places pass a single column, and the day alone already reduces the search to a handful of rows, so the wider index gains little. A unique index is a different matter: it would turn a second row for the same Setor, Nome and data into an error. The present comment says that nothing makes the combination unique, and code that writes there may rest on that, so I keep the index plain and keep that warning.

Existing installations are covered without a separate upgrade step. The definitions may be called as often as needed, and CriaIndice adds an index unless the table already has one of that name. The first run on an old database therefore builds the missing indexes, and later runs find them in place. That first run can take noticeable time on a large concluid or andamhs, which is a single cost. For a table that does not exist yet, the engine holds creation back and makes the table together with its indexes.

There is one trap. Failures of CriaIndice are silent, so a misspelt column would leave the table without its index and nobody would be told. The names in the lists therefore have to match the declared columns, and I check each one against its DefineCampos list. The widest column indexed is atendente, which I expect to be a varchar of 40, well within the key limits of both MyISAM and InnoDB.

Two comments become false and have to change. The one in CriaAtendCli that calls concluid indexed by Numero alone must now speak only of objeto, which remains peculiar to atendcli. The one above CriaHomeTecnicoResultado can no longer say that no index is added, but its advice to look for an existing row is still right. The column lists themselves are not touched, which matters because the catalogue records a column count for each table.

A test against a server should run each of the six definitions and read the index names of its table. For atendcli it should find Numero, objeto, id_cliente, id_clipot and Inicio, and for concluid the same set without objeto. Running the definitions a second time must leave the same set, and starting from a table that already has rows but lacks these indexes must give it too. Last, two rows with equal Setor, Nome and data must still both be accepted by hometecnicoresultado. If some present test pins the exact set of indexes of these tables, it still has to be checked against the longer set.

@@ -31,6 +31,31 @@
     DefineCampos({{"Recno", "int"}, {"id_Atendimento", "integer"}, {"arquivocaminho", "varchar", "150"},
                   {"arquivoatualizado", "datetime"}, {"arquivotipo", "varchar", "20"},
                   {"atendente", "varchar", "40"}, {"obs", "longblob"}});
+}
+
+// Adds one plain index per column listed, each bearing the name of its column. CriaIndice passes
+// over a name the table already has, so the definitions can still run as often as needed: an
+// installation that lacks the indexes gets them at the next run, and later runs change nothing.
+// A failure is silent there, so the names must be those of declared columns.
+void IndexaColunas(const QString &tabela, std::initializer_list<const char *> colunas,
+                   ConexaoBanco *conexao) {
+    for (const char *coluna : colunas) {
+        const QString nome = QString::fromLatin1(coluna);
+        CriaIndice(NomeConexao, tabela, nome, nome, conexao);
+    }
+}
+
+// atendcli and concluid: the tickets of one id_cliente or id_clipot, and those opened in a
+// period. One list for both tables, so that a ticket is found the same way before and after it
+// is concluded.
+void IndexaChamado(const QString &tabela, ConexaoBanco *conexao) {
+    IndexaColunas(tabela, {"id_cliente", "id_clipot", "Inicio"}, conexao);
+}
+
+// andamat and andamhs: the steps of one person and those of one id_setor. As with their columns,
+// a change here reaches both tables.
+void IndexaAndamento(const QString &tabela, ConexaoBanco *conexao) {
+    IndexaColunas(tabela, {"atendente", "id_setor"}, conexao);
 }
 
 }  // namespace
@@ -54,8 +79,9 @@
                   {"nf", "varchar", "10"}, {"CobradoMaroki", "int"}});
     CriaArquivoSql(NomeConexao, QStringLiteral("atendcli"), conexao);
     IndiceCadastro("atendcli", "Numero", "Numero", conexao);
-    // Only atendcli gets this second index; concluid is indexed by Numero alone.
+    // Only atendcli gets an index on objeto; the other indexes are the same in concluid.
     IndiceCadastro("atendcli", "objeto", "objeto", conexao);
+    IndexaChamado(QStringLiteral("atendcli"), conexao);
 }
 
 // Holds the same 37 column names as atendcli, but not in the same order: Cliente is second here
@@ -81,6 +107,9 @@
                   {"nf", "varchar", "10"}, {"CobradoMaroki", "int"}});
     CriaArquivoSql(NomeConexao, QStringLiteral("concluid"), conexao);
     IndiceCadastro("concluid", "Numero", "Numero", conexao);
+    // Concluded tickets pile up over the years, so a search by client or period needs its index
+    // here even more than in atendcli.
+    IndexaChamado(QStringLiteral("concluid"), conexao);
 }
 
 void TGenericoDb::CriaAndamAT(ConexaoBanco *conexao) {
@@ -89,6 +118,8 @@
     // Numero is indexed but not declared unique in this call, and the table has its own Recno, so
     // nothing here limits a number to one row.
     IndiceCadastro("andamat", "Numero", "Numero", conexao);
+    // Numero finds the steps of a ticket; these find the steps of a person or of a sector.
+    IndexaAndamento(QStringLiteral("andamat"), conexao);
 }
 
 void TGenericoDb::CriaAndamHS(ConexaoBanco *conexao) {
@@ -97,6 +128,7 @@
     // The index has the same name as the one on andamat, which MySQL allows because the tables
     // differ.
     IndiceCadastro("andamhs", "Numero", "Numero", conexao);
+    IndexaAndamento(QStringLiteral("andamhs"), conexao);
 }
 
 void TGenericoDb::CriaAtendcliAnexo(ConexaoBanco *conexao) {
@@ -142,9 +174,9 @@
     SemeiaLista("priori", "Prioridade", "prioridade", {"URGENTE", "IMEDIATO", "NORMAL"}, conexao);
 }
 
-// A row holds figures for one Setor, Nome and data. No index is added here and nothing in this
-// method makes that combination unique, so code that writes a day's result must look for an
-// existing row itself if it wants just one.
+// A row holds figures for one Setor, Nome and data. The index on data only makes the rows of a
+// day quick to find: nothing in this method makes that combination unique, so code that writes a
+// day's result must look for an existing row itself if it wants just one.
 void TGenericoDb::CriaHomeTecnicoResultado(ConexaoBanco *conexao) {
     // The two averages differ in range: Tma, at 5,2, ends at 999.99, while Tmb, at 10,2, reaches
     // 99999999.99. The counters are plain integers.
@@ -157,6 +189,8 @@
                   {"QtLigacaoSaia", "int"}, {"QtLigacaoPerdida", "int"}, {"QtTotalEntradaSaida", "int"},
                   {"Tma", "double", "5,2"}, {"Tmb", "double", "10,2"}});
     CriaArquivoSql(NomeConexao, QStringLiteral("hometecnicoresultado"), conexao);
+    // One day has few rows, so data alone narrows the search enough; Setor and Nome are left out.
+    IndexaColunas(QStringLiteral("hometecnicoresultado"), {"data"}, conexao);
 }
 
 // Has no Nome column, so its figures are for a whole Setor on a day, while hometecnicoresultado
@@ -166,5 +200,8 @@
                   {"QtAtRetornoLigacao", "int"}, {"QtRetornoEfetivado", "int"},
                   {"QtRetornoPendente", "int"}, {"QtLigacoesAbandonadas", "int"}});
     CriaArquivoSql(NomeConexao, QStringLiteral("homeatendimentoresultado"), conexao);
+    // Indexed by day like hometecnicoresultado, and not unique either: two rows for the same
+    // Setor and data are still accepted.
+    IndexaColunas(QStringLiteral("homeatendimentoresultado"), {"data"}, conexao);
 }
 }  // namespace zv
